When a wallet transaction is submitted together with its unconfirmed ancestors, the ancestors go to the memory pool in whatever order vSupportingTx holds them. If a child stands before its own parent in that list, the child is offered while its input is still unknown. It is then refused, and the wallet's transaction fails with it, although everything needed was at hand. Submission should not fail merely because of the order of the list. A list that already has parents first must be offered exactly as today, and the stored list must keep its order.

SubmitWithSupportingTxs walks vSupportingTx from front to back. It skips coinbases, skips whatever the pool or the transaction index already has, and offers the rest with SubmitToMemoryPool. The result of each of those calls is dropped. Afterwards the transaction itself is submitted, and only that last result goes back to the caller. So the loop gives each ancestor one chance, at the moment its position in the vector dictates.

That is only right if the vector has every parent ahead of the transactions that spend it. The class describes the list as oldest first, but this function neither checks nor establishes that. The list is also part of the wallet record, and reading a record restores it in whatever order it was saved. A list gathered by walking back through the inputs can also put a transaction on the wrong side of its parent when that parent is reached by two routes. I have not checked whether the wallet's own collection code can do this, but the loop should not depend on the answer.

Take a transaction A that spends B, where B spends C, and a list holding B and then C, none of them in the pool or the index. Today B is offered first. With fCheckInputs true its input cannot be found, so it is probably refused, and the refusal is ignored. C is offered next and can go in. Then A is submitted, its input from B is missing, and the function returns false. Calling it again would probably succeed, because C is in the pool by then, but nothing here makes that second call.

With the new lines the same list is offered as C, then B, then A. C goes in on its confirmed inputs, B finds C in the pool, and A finds B. No transaction is offered more than once along the way, so the outcome no longer hinges on which of B and C was stored first.

The simplest alternative is to repeat the loop until a round adds nothing to the pool. That would also recover from a bad order, but an ancestor refused for good, for example because its input is spent elsewhere, would go through the input checks again in every further round. Ordering first needs only the hashes and the inputs that are already in memory, and it keeps one submission per list entry.

Another alternative is to sort vSupportingTx itself, here or when the record is read. I rule that out because the vector is serialized with the transaction, so saving the wallet would then write a different record merely because a submission had happened. OrderParentsFirst therefore builds a separate vector of CSupportingRef entries that point into the list, and the list stays as it was. The pointers live only for the duration of the loop, which already held references into the same vector while submitting.

The ordering is a depth-first walk. It starts from the entries in list order, and each entry is put out only after the parents it has in the list. This choice matters for the normal case: when the list already has parents first, every parent has been put out by the time its child is reached, so the result equals the list. C followed by B gives C followed by B, exactly the present sequence. Unrelated transactions likewise keep their relative order unless one has to move forward to precede a child.

I keep the walk on an explicit stack of positions and next inputs instead of recursing. The list comes from a file, and a long chain stored child first would otherwise make the call depth grow with the number of ancestors. Each entry is marked in vfReached when it is first pushed, so it is pushed once and each of its inputs is examined once. The same mark guarantees that the loop ends whatever the record contains, even though hashes should make a cycle impossible.

Coinbases are left out while the references are collected, so they are still never offered. An input whose transaction is not in the list has no entry in mapPosition and is passed over; the pool and the chain remain responsible for it, as they are now. If the same transaction stands in the list twice, mapPosition keeps the first position and the second copy is put out in its own turn. The lookup before each submission then skips that copy if the first one was accepted.

That lookup has to stay inside the submission loop and not move into the ordering step. What the pool holds changes as ancestors are accepted, and testing everything beforehand would offer an accepted duplicate again. The hash is needed both for the ordering and for this lookup, so CSupportingRef carries it and the loop does not ask for it a second time. The locking is also unaffected: the caller still holds cs_main, the ordering touches neither the pool nor the database, and mempool.cs is still not held across submissions.

For callers, the signature and the meaning of the result stay the same. The wallet's resubmission code calls this with input checks on and acts on the boolean, so it benefits directly: a transaction that failed only because of the order can now succeed on the first attempt. The one other visible difference is that, for a list with a child before its parent, the pool receives the ancestors in a different sequence. A refused ancestor still does not stop the later ones from being offered.

A test should store B before C in vSupportingTx, submit A with input checks, and expect true with all three in the pool, then confirm that the vector still reads B, C. A second case with C before B should give the same result. A list with an unrelated transaction and a coinbase in it should show that the former is offered and the latter is not. The existing expectations without input checks, true on the first call and false on the second, should hold unchanged, since the final submission is the same call as before.

@@ -3,17 +3,76 @@
  * submission to the memory pool. Reading a record starts with InitWalletFields and ends with
  * TakeRecordValues, which moves stored notes into members; Serialize puts them back when
  * WriteToWalletFile saves. MarkSpent changes memory only, so its callers write the record
- * afterwards.
+ * afterwards. SubmitWithSupportingTxs offers the ancestors parents first, whatever order
+ * vSupportingTx has; the list itself is part of the record and is never reordered here.
  */
 #include "wallet/wallettx.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chain/txdb.h"
 #include "chain/txmempool.h"
 #include "util/sync.h"
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
+
+namespace {
+
+/** A supporting transaction (not owned) and its hash, which the ordering and the lookups share. */
+struct CSupportingRef
+{
+    CMerkleBranchTx* ptx;
+    uint256 hash;
+};
+
+/** The transactions of vTx without the coinbases, each after those of its parents that are in vTx
+ *  too. A list that already has its parents first comes back in its own order. The references
+ *  point into vTx, which stays as it is. */
+std::vector<CSupportingRef> OrderParentsFirst(std::vector<CMerkleBranchTx>& vTx)
+{
+    std::vector<CSupportingRef> vRefs;
+    std::map<uint256, size_t> mapPosition;
+    vRefs.reserve(vTx.size());
+    for (CMerkleBranchTx& tx : vTx) {
+        if (tx.IsCoinbaseTx()) continue;
+        const uint256 hash = tx.GetHash();
+        // Of a transaction listed twice the first position counts as the parent.
+        mapPosition.emplace(hash, vRefs.size());
+        vRefs.push_back({&tx, hash});
+    }
+
+    std::vector<CSupportingRef> vOrdered;
+    vOrdered.reserve(vRefs.size());
+    std::vector<char> vfReached(vRefs.size(), 0);
+    // A depth-first walk towards the parents: (position in vRefs, next input to look at). The
+    // stack is explicit because a record may hold a chain of any length.
+    std::vector<std::pair<size_t, size_t>> vStack;
+    for (size_t nStart = 0; nStart < vRefs.size(); nStart++) {
+        if (vfReached[nStart]) continue;
+        vfReached[nStart] = 1;
+        vStack.emplace_back(nStart, 0);
+        while (!vStack.empty()) {
+            const size_t nPos = vStack.back().first;
+            const auto& vin = vRefs[nPos].ptx->vin;
+            if (vStack.back().second == vin.size()) {
+                // Every parent in the list is out by now.
+                vOrdered.push_back(vRefs[nPos]);
+                vStack.pop_back();
+                continue;
+            }
+            const auto mi = mapPosition.find(vin[vStack.back().second++].prevout.hash);
+            if (mi == mapPosition.end() || vfReached[mi->second]) continue;
+            vfReached[mi->second] = 1;
+            vStack.emplace_back(mi->second, 0);
+        }
+    }
+    return vOrdered;
+}
+
+}  // namespace
 
 void CWalletTx::InitWalletFields(CWallet* pwalletIn)
 {
@@ -107,10 +166,11 @@
 {
     // cs_main keeps the pool still. mempool.cs is not held across the submissions: with input
     // checks they take the wallets' locks, which come before it.
-    for (CMerkleBranchTx& tx : vSupportingTx) {
-        if (tx.IsCoinbaseTx()) continue;
-        const uint256 hash = tx.GetHash();
-        if (!mempool.exists(hash) && !txdb.HasTxIndex(hash)) tx.SubmitToMemoryPool(txdb, fCheckInputs);
+    // A child offered before its parent would be refused for a missing input, and this transaction
+    // with it. The pool is asked just before each offer, since the offers change what it holds.
+    for (const CSupportingRef& ref : OrderParentsFirst(vSupportingTx)) {
+        if (!mempool.exists(ref.hash) && !txdb.HasTxIndex(ref.hash))
+            ref.ptx->SubmitToMemoryPool(txdb, fCheckInputs);
     }
     // Comes last because its inputs may spend the ancestors just offered.
     return SubmitToMemoryPool(txdb, fCheckInputs);
